When two menu targets of a step expect neighbouring hot-spots in the same area, such as two adjacent titles in the menu bar, the teaching frame surrounds just the hot-spot of the later target. The candidate gets no sign that the other one is accepted too. The area's frame should surround both hot-spots when they are laid out in the area and the larger frame takes in no hot-spot that the step does not expect. If it would take in such a hot-spot, the frame should stay on the later target, as it does today, so that teaching never points at a wrong choice.

The handler goes through the target slots in the order targetB, targetA, targetC, turns each one that counts into a hot-spot number n, and places a frame for the area in which n lies. For a single hot-spot, onSpot does this by moving the area's Shape to the Left, Top, Width and Height of LblZHU(n). Nothing records that an earlier slot has already placed the same Shape. If two slots name different hot-spots in one area, the second Move overwrites the first, and the earlier hot-spot has no frame.

Take a step whose targetA expects hot-spot 2 and whose targetC expects hot-spot 3, both in the menu bar. Suppose label 2 is at Left 600, Top 0, with Width 600 and Height 300, and label 3 is at Left 1200 with the same Top and size. Today ShapeMenu is moved to (600, 0, 600, 300) and then to (1200, 0, 600, 300), so the candidate sees a frame around title 3 alone. With the new code, the second placement starts from label 3, unites it with label 2 and moves ShapeMenu to (600, 0, 1200, 300), which surrounds both titles.

The obvious alternative is a second Shape per area, so that each expected hot-spot has its own frame. The frames are members of the form, though, so this would mean new controls in the class declaration, and the feature is too small to justify that. Alternating one frame between the two places is no better, because TimerDisFK is declared as a one-shot timer and would have to keep running. Enlarging the existing frame keeps the rule of one frame per area and needs nothing outside this file.

Always taking the union would be wrong for a teaching aid. Suppose targetA expects hot-spot 2 and targetC expects hot-spot 4, with label 4 at Left 1800. The union is (600, 0, 1800, 300), and it contains the middle of label 3 at (1500, 150), which the step does not expect. A frame around three titles would tell the candidate that title 3 is a valid choice. The new code therefore rejects this union and leaves ShapeMenu at (1800, 0, 600, 300), exactly where it goes today.

To decide this, takesInOther goes through the elements of LblZHU that belong to the same area and are not among the expected ones, and asks whether the middle of any of them lies inside the candidate rectangle. I use the middle rather than any overlap because adjacent hot-spots can touch or overlap by a little, and that alone should not block a merge. Restricting the check to one area matters as well: the labels of another area are positioned in a different container, so their coordinates cannot be compared with these.

Hot-spots that are not really on screen need care. A label can be hidden, have no size or be parked outside its box, and uniting with such a label would stretch the frame towards a place where there is nothing to click. laidOut therefore requires the label to be visible, to have a non-empty rectangle and to have its middle inside the PictureBox that contains it. If either label of a pair fails this test, the pair is not merged and the later target keeps the frame, as now. Labels that fail it are also ignored as obstacles, since the candidate cannot click them.

laidOut finds the box through the label's own container. The hot-spot labels are meant to lie in the area boxes, and a PictureBox is both a Control with a size and a Container, so a dynamic_cast from the container gives its Width and Height. I could pass the box to onSpot in the way onWhole receives it, but then every call of onSpot would have to name a box that the label already knows. If the container is not a PictureBox, the cast gives null and no merge takes place.

The same hot-spot can be named by two slots, for instance by a MenuPick in targetB and a menu path in targetA. The loop skips m == n, so this case still passes the label's four numbers to Move without any arithmetic. That is deliberate: QRectF::united computes the width from the edges, and with scaled coordinates the result could differ from the label's Width in the last floating-point digit. A step with one hot-spot per area goes through the same unchanged values.

With three slots, the result must not depend on which pair happens to be merged first. For that reason spots keeps the hot-spot numbers themselves, and each placement starts again from LblZHU(n) and tries every earlier hot-spot of the area. If the slots expect 2, 4 and then 3, the last placement starts at 3 and can take in both of the others. If they expect 2, 3 and then 4, the union of 4 with 2 contains 3, but 3 is in spots and so does not count as an obstacle.

Around this, little else changes. The switch uses the area that is now computed once beside n, and onWhole keeps its own placement and adds nothing to spots, so a frame around a whole box is never combined with a single hot-spot. The comment at the top of the file describes the frames and needs to state the sharing rule, because it currently speaks of one hot-spot per frame.

A test should pin down the merge of two adjacent menu titles, with the frame equal to their union, and the pair with an unexpected title between them, where the frame equals the later label. It should also cover the same hot-spot named twice, with the frame exactly equal to the label, and a pair in which the earlier label is hidden or moved off its box. Finally, two targets in different areas should still give two separate frames, each equal to its own label.

@@ -1,6 +1,11 @@
 // The teaching frames: 100 ms after a scene is built (or teaching starts), a red frame around the
 // hot-spot that the step's menu targets expect, one frame per area, shown exactly when the hint is.
+// Expected hot-spots of one area share its frame when it then takes in no hot-spot that the step
+// does not expect; otherwise the later target has the frame.
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/drill_state.h"
 #include "common/numbers.h"
@@ -24,6 +29,21 @@
     return n;
 }
 
+// A control's place in its container.
+QRectF placeOf(const Control& c)
+{
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Whether a hot-spot is laid out in its area box: shown, with a size, its middle inside the box.
+bool laidOut(const Label& spot)
+{
+    const auto* box = dynamic_cast<const PictureBox*>(spot.container());
+    const QRectF place = placeOf(spot);
+    return box && spot.Visible() && !place.isEmpty()
+        && QRectF(0, 0, box->Width(), box->Height()).contains(place.center());
+}
+
 } // namespace
 
 void FrmMain::TimerDisFK_Timer()
@@ -38,17 +58,37 @@
     // targetB, targetA, targetC in this order; a MenuPick counts in the first two only.
     const std::pair<QString, bool> slots[] = {
         {rec.targetB(), true}, {rec.targetA(), true}, {rec.targetC(), false}};
+    std::vector<int> spots; // the single hot-spots expected so far, in the order of their slots
+    // Whether a frame at `place` would take in a hot-spot of the area that the step does not expect.
+    const auto takesInOther = [&](const QRectF& place, hotspots::Area area) {
+        bool found = false;
+        LblZHU.forEach([&](int i, const Label& l) {
+            if (hotspots::areaOf(i) != area || !laidOut(l)) return;
+            if (std::find(spots.begin(), spots.end(), i) != spots.end()) return;
+            if (place.contains(placeOf(l).center())) found = true;
+        });
+        return found;
+    };
     for (const auto& [slot, picks] : slots) {
         const bool counts = slot.startsWith(u'H') || (picks && slot.startsWith(u'D'));
         if (!counts) continue;
         const double value = frameNumber(slot.mid(1, 2));
         if (value != std::floor(value)) continue;
         const int n = int(value);
+        const hotspots::Area area = hotspots::areaOf(n);
 
         Shape* frame = nullptr;
         const auto onSpot = [&](Shape& s) {
-            const Label& l = LblZHU(n);
-            s.Move(l.Left(), l.Top(), l.Width(), l.Height());
+            spots.push_back(n);
+            QRectF place = placeOf(LblZHU(n));
+            // Reach over to the neighbours that earlier targets expect in the same area.
+            for (const int m : spots) {
+                if (m == n || hotspots::areaOf(m) != area) continue;
+                if (!laidOut(LblZHU(n)) || !laidOut(LblZHU(m))) continue;
+                const QRectF both = place.united(placeOf(LblZHU(m)));
+                if (!takesInOther(both, area)) place = both;
+            }
+            s.Move(place.x(), place.y(), place.width(), place.height());
             frame = &s;
         };
         const auto onWhole = [&](Shape& s, const Control& box) {
@@ -60,7 +100,7 @@
             ShapeStart.Move(15 * sx, b.top * sy, b.width * sx, 450 * sy);
             frame = &ShapeStart;
         };
-        switch (hotspots::areaOf(n)) {
+        switch (area) {
         case hotspots::Area::MenuBar:
             onSpot(ShapeMenu);
             break;
